The physics step benchmarks build one street and keep stepping it for as many iterations as the run happens to take. Cars and walkers drift all that time, and some end up off the edge of the ground, falling. The average therefore depends on the run length, and our layer and raw Bullet are averaged over different spans of the simulation. Make `BM_OurStep`, `BM_RawBulletStep` and `BM_Overhead` measure the same span of the settled street, with the population still on the ground, however long a run lasts. Times should stay per step, and scene building should stay out of them.

`BM_OurStep` and `BM_RawBulletStep` each build one scene and then run `for (auto _ : state) scene.StepOnce();`. Every iteration advances the same simulation by one more step, so the iteration count is also the simulated time. Google Benchmark picks that count from the speed of the code under test. The faster side therefore gets more iterations, and its street runs for longer.

This would be harmless if the street stayed in a steady state, but it does not. `CarSteer` never returns zero, so every car goes round in a curve while `CarAccel` keeps it accelerating. The ground is finite and has no barrier at its edge, so sooner or later a car or a walker crosses it. From then on that body only falls, with no contacts and no wheel on the ground, and it costs the solver very little. The longer a run lasts, the cheaper its average step probably becomes.

Here is an example with made-up counts. Suppose our side is given 1000 iterations and the raw side 4000. With a step of 0.02 s, the present loops average our layer over 20 s of street life and raw Bullet over 80 s. The two figures then describe different mixes of driving, crashing and falling bodies, although they are meant to be compared directly. A different minimum time on the command line changes both mixes again.

`BM_Overhead` avoids half of the problem, because both scenes advance by one step in each iteration. Its `ratio` still depends on the total count, since a late step with part of the population gone has a different ratio from an early one. It needs the same remedy, otherwise its result cannot be set beside the two separate benchmarks.

I want every average to cover the same steps, counted from a freshly settled scene. I therefore define a stretch of `StretchSteps` steps and rebuild the scene whenever a stretch is used up. The loop becomes `while (state.KeepRunningBatch(StretchSteps))`, which counts a whole batch as that many iterations, so the reported time is still the time of one step. A batch is never cut short: if the requested count does not divide evenly, the library overshoots and includes the extra iterations in its total.

With a stretch of 75 steps, the 1000 iterations from the example become 14 stretches, or 1050 steps, and the 4000 become 54 stretches, or 4050 steps. Both averages now cover steps 1 to 75 after settling, each step number equally often. Even a request for a single iteration runs one complete stretch, so the shortest run measures the same thing as a long one.

The length of 75 comes from the distance to the edge. Together with the 50 settling steps, a stretch ends 2.5 s after the start. A walker moves at 1.5 m/s and covers at most 3.75 m in that time, while the nearest ones start 4 m from the edge. A car is pushed by half of the default 2500 N·m through wheels of 0.35 m radius, about 3570 N on 1200 kg, which gives roughly 3 m/s². That takes it a little over 9 m, and the closest cars start 10 m from the edge. A longer stretch would spend less time on rebuilding, but 100 steps would already allow a walker 4.5 m, so I prefer the bound that holds.

The simplest alternative is a fixed `Iterations` value on the registrations. It would equalise the two sides, but it would also disable the minimum time, and a count low enough to keep everyone on the ground gives a very short sample at scale 1. Walls around the ground would keep the bodies in, but they would change the geometry that both scenes collide with. The population would still drift into pile-ups that depend on the run length. Moving bodies back to their starts would need separate code for each side and would leave stale contacts behind. Building a new scene reuses the existing constructors and leaves nothing over.

Rebuilding must not be timed. `PauseTiming` and `ResumeTiming` surround it, and they run once per 75 steps, so their own overhead is negligible for each step. I hold the scene in a `std::optional` and call `emplace`, which destroys the old scene and then constructs the new one in place. Neither scene type can be relied on to move: `World` deletes its copy operations, and the raw Bullet world probably keeps pointers to its neighbouring members. Constructing in place avoids that question. The last scene outlives the loop, so the counters in `BM_OurStep` can still be read from it.

The two separate benchmarks share this loop through a small template, `TimeSteps`, so they cannot drift apart in how they sample. `BM_Overhead` needs clock readings between its two steps, so it keeps its own inner loop with the same structure. It builds our scene first and the raw one second, in the same order as now. Its divisor `n` still comes from `state.iterations()`, which counts steps in batch mode as well, so `ours_ms` and `raw_ms` remain means per step.

Some effects will be noticeable. The iteration counts become multiples of 75, and a run takes longer on the wall clock because of the untimed building and settling. The absolute figures will differ from earlier ones, so old and new results should not be compared. The comment in `City()` says that the benchmarks ask for the mesh before their timed loops. The step benchmarks now ask for it inside the loop while the timer is paused, so that comment has to be corrected.

To check the result, I would run each step benchmark with a short and a long minimum time. The iteration count should be divisible by 75 in both. The `bodies` counter should be 46 at scale 1. The `pairs` counter in `BM_OurStep` should be the same in both runs, provided that our layer is deterministic from a fresh `World`, which is probably the case but still has to be confirmed. Today that counter describes whichever step the run happened to stop on.

@@ -2,8 +2,10 @@
 // a static city mesh) and for ten times that population, through our layer (a World ticked one step,
 // drivers in OnPhysicsStep, contacts delivered, poses written back) and through raw Bullet doing the
 // same simulation work (same shapes, masses, wheels and inputs; no transforms, no contact calls).
-// BM_Overhead runs both side by side and reports ours / raw. BM_Raycast100 and BM_OverlapSphere20 time
-// batches of queries in the same street.
+// BM_Overhead runs both side by side and reports ours / raw. These three time the same short stretch of
+// the simulation over and over, each time from a newly built scene, so that their results do not depend
+// on how many steps a run takes. BM_Raycast100 and BM_OverlapSphere20 time batches of queries in the
+// same street.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +94,14 @@
 // Steering cycles through 0.3 to 0.5 of full lock, so car 7 gets 0.4. No car drives straight.
 float CarSteer(int i) { return 0.3f + 0.05f * (i % 5); }
 constexpr float CarAccel = 0.5f;
+
+// The steps a benchmark times before it starts again from a newly built street. The ground ends 120 m
+// from the middle and nothing holds the population on it: some of the circles that cars and walkers
+// follow cross the edge, and a body that drops off falls for good and costs next to nothing.
+// Counting the 50 settling steps, a stretch ends 2.5 s after the start. By then a walker has gone at
+// most 3.75 m, and the nearest ones start 4 m from the edge. A car gains about 3 m/s every second and
+// has gone less than 10 m, and the nearest ones start 10 m from the edge.
+constexpr int StretchSteps = 75;
 
 // Order matters: the first two mounts have positive z and are the front wheels, and the raw side
 // steers the wheels with index below 2. Positions are relative to the car's origin, not its centre
@@ -405,17 +416,32 @@
 
 const CityMesh& City() {
     // Built on the first call and shared by every benchmark, which ask for it before their timed
-    // loops.
+    // loops or while the timer is paused.
     static CityMesh city = MakeCity();
     return city;
 }
 
+// The timed loop of the benchmarks that step one scene. Every batch is one whole stretch from a new
+// scene, so each step of the stretch has the same weight in the mean whatever the iteration count.
+// An iteration is still one step. The last scene is left to the caller for its counters.
+template <class StreetScene>
+void TimeSteps(benchmark::State& state, std::optional<StreetScene>& scene) {
+    const int scale = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(StretchSteps)) {
+        // Destroying the old scene, building the new one and settling it are not part of a step.
+        state.PauseTiming();
+        scene.emplace(18 * scale, 28 * scale, City());
+        state.ResumeTiming();
+        for (int i = 0; i < StretchSteps; ++i) scene->StepOnce();
+    }
+}
+
 void BM_OurStep(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    OurScene scene(18 * scale, 28 * scale, City());
-    for (auto _ : state) scene.StepOnce();
-    // Read after the loop, so the counters describe the last step and cost no measured time.
-    const Engine::PhysicsStats stats = scene.world.GetSystem<Engine::PhysicsWorld>()->Stats();
+    std::optional<OurScene> scene;
+    TimeSteps(state, scene);
+    // Read after the loop, so the counters describe the last step of a stretch and cost no measured
+    // time.
+    const Engine::PhysicsStats stats = scene->world.GetSystem<Engine::PhysicsWorld>()->Stats();
     state.counters["bodies"] = stats.bodies;
     state.counters["vehicles"] = stats.vehicles;
     state.counters["pairs"] = stats.touchingPairs;
@@ -423,8 +449,8 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    RawScene scene(18 * scale, 28 * scale, City());
-    for (auto _ : state) scene.StepOnce();
+    std::optional<RawScene> scene;
+    TimeSteps(state, scene);
     // 18 cars and 28 walkers make 46 moving bodies per scale unit, 460 at scale 10. The city is
     // not counted.
     state.counters["bodies"] = 46.0 * scale;
@@ -433,21 +459,30 @@
 // Both in one loop, alternating, so they share the machine's state; reports mean step times and ratio.
 void BM_Overhead(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    OurScene ours(18 * scale, 28 * scale, City());
-    RawScene raw(18 * scale, 28 * scale, City());
+    std::optional<OurScene> ours;
+    std::optional<RawScene> raw;
     using Clock = std::chrono::steady_clock;
     double oursNs = 0.0, rawNs = 0.0;
-    for (auto _ : state) {
-        // The middle reading ends our step and starts the raw one. The benchmark's own time covers
-        // both steps and the clock reads, so the comparison is in the counters.
-        auto t0 = Clock::now();
-        ours.StepOnce();
-        auto t1 = Clock::now();
-        raw.StepOnce();
-        auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
+    // Whole stretches from new scenes, as in TimeSteps, so the ratio covers the same steps as the two
+    // separate benchmarks.
+    while (state.KeepRunningBatch(StretchSteps)) {
+        state.PauseTiming();
+        ours.emplace(18 * scale, 28 * scale, City());
+        raw.emplace(18 * scale, 28 * scale, City());
+        state.ResumeTiming();
+        for (int i = 0; i < StretchSteps; ++i) {
+            // The middle reading ends our step and starts the raw one. The benchmark's own time covers
+            // both steps and the clock reads, so the comparison is in the counters.
+            auto t0 = Clock::now();
+            ours->StepOnce();
+            auto t1 = Clock::now();
+            raw->StepOnce();
+            auto t2 = Clock::now();
+            oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        }
+    }
+    // Counts steps, not stretches.
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursNs / n * 1e-6;
     state.counters["raw_ms"] = rawNs / n * 1e-6;
